SqliteCopy can hand back an incomplete copy as if it were finished. If reading the catalogue fails partway, the rows read so far are committed and the file gets its final name, and later runs reuse it until the table changes. Descriptions that come back short, and values SQLite refuses to bind, also go unnoticed. The comparison with sqlite3 then measures different data.

Such a build should fail with an exception instead. A failed build should also clean up after itself: no ".partial" file, no open SQLite connection and no engine left running. Copies of sound catalogues should stay as they are.

The file promises that the final name is only ever given a finished file. The rename in SqliteCopy protects against a build that throws, but it does not protect against a build that stops early without throwing. That second case exists today, and it is the main thing I want to close.

The cause is in CatalogueRows::Next. It returns true when pel_cursor_next answers PEL_OK and false for everything else, and its comment says so openly. The engine's interface distinguishes PEL_AT_END, which means that nothing comes after the cursor, from codes such as PEL_BLOCK_DAMAGED and PEL_READ_FAILED. Next folds them all into false, so the loop in WriteSqlite sees a normal end and goes on to COMMIT.

Take a table of 1000 records in which the call after record 600 answers PEL_BLOCK_DAMAGED. Under the present lines the loop ends, 600 rows are committed, and the partial file is renamed. On the next run NewerThan finds the copy at least as new as pelloryfont.DB and SqliteCopy returns it at once, so the short copy stays in use until the table's time changes. With the new Next, only PEL_AT_END returns false. The damaged block goes to Check with the text "reading a record", and the exception leaves WriteSqlite before the COMMIT.

I also want to guard against an end that comes too early but is reported as an ordinary end. pel_cursor_count gives the table's own number of records, ignoring filters, and this cursor has none that I know of. The constructor stores that number in count_, Next counts successful reads in read_, and the two are compared at PEL_AT_END. If the table says 1000 and the walk ends after 990, the build throws "the catalogue holds 1000 records, but 990 were read". The extra call happens once per build, so its cost does not matter.

Blob has a smaller version of the same problem. It asks for the size, reads that many bytes, accepts PEL_END_OF_BLOB as success and trims the string to got. The interface says that PEL_END_OF_BLOB comes when fewer than count bytes were left, and count here is the size the engine has just reported. A short read therefore means that the two answers disagree, not that the text simply ended. With a size of 120 and a got of 80, the present code stores an 80-byte description without a word, while the new code throws "a blob of 120 bytes gave only 80".

An empty description must keep working. Its size is 0 and got is 0, so the comparison passes whether the engine answers PEL_OK or PEL_END_OF_BLOB for a read of no bytes. That is why I compare the two numbers instead of treating PEL_END_OF_BLOB itself as the error. The string already has size bytes, so once got equals size the resize has no work left to do.

The last silent loss is on the SQLite side. The result of sqlite3_bind_text is ignored, and a parameter that was not bound would be inserted as NULL or would keep the previous row's value, because sqlite3_reset does not clear bindings. Passing the result through CheckSql, as the step right after it does, is enough.

Making more cases throw means that the throwing paths have to be clean, and at present they are not. sqlite3_finalize and sqlite3_close stand at the end of WriteSqlite, so any exception after the insert is prepared and before them leaks both the statement and the connection, with the transaction still open. A failed sqlite3_open leaks as well, because SQLite normally hands out a connection even then, and that connection also needs closing.

I considered a try block around the body of WriteSqlite, but two std::unique_ptr owners with a small deleter are shorter and cover each exit. The raw db and insert pointers stay in use for the calls, so the statements around them hardly change. Order matters: sqlite3_close refuses a connection that still has unfinalized statements, so the statement's owner is declared after the connection's owner and is destroyed first. On success, the COMMIT now runs before the statement is finalized. That is fine, because the statement is reset after every row and is no longer active. When there was no COMMIT, closing the connection rolls the rows back.

The engine has a similar hole. ~CatalogueRows calls pel_engine_exit, and its comment claims that this covers every way out of WriteSqlite. C++ does not run a destructor for an object whose constructor threw, though, so a failure in pel_password_add, pel_database_open or pel_table_open leaves the engine running. I move starting and ending the engine into a small EngineSession held as the first member. A fully constructed member is destroyed even when the enclosing constructor's body throws, so the exit then happens in those cases too.

The sequence of engine calls stays the same: start, password, database, table. pel_engine_exit closes every cursor and database, so the handles need no owners of their own, and a blob left open by an exception goes with its cursor. As before, the exit is also called when the engine was already running at the start. I leave that alone, because this work is about failed builds.

In SqliteCopy, a failed build currently leaves its partial file until the next attempt removes it. I put the build and the rename into one try block that removes the partial file and rethrows the original exception. The removal uses the std::error_code form, so a failure to delete cannot replace the error that matters. By then WriteSqlite has already closed its connection. The fs::remove before the build has to stay, since a process killed midway never reaches the handler, and its comment should now name that case.

For callers, the signature and the returned path do not change. The cold count benchmark passes a catalogue and takes the path, and for a sound table it gets the same rows in the same order. For a damaged table it now gets an exception where it used to get a short file. An older final copy is not touched by a failed build, because only the rename replaces it. A truncated copy that already exists and is newer than its table is still accepted, since only the times are compared, so it has to be deleted by hand once.

A test should pin down a few things. A sound synthetic catalogue should give as many rows as it has records, with empty descriptions kept empty. A catalogue whose table is cut off or damaged in a later block should make SqliteCopy throw and leave neither a ".sqlite" nor a ".sqlite.partial" file beside it. After a failure to open the table, pel_engine_init should answer PEL_OK and not PEL_ALREADY_INITIALISED, which shows that the engine really ended.

@@ -2,15 +2,19 @@
  * Copies a catalogue's rows, read through the engine, into an SQLite file beside it, and rebuilds
  * the copy only when it is older than the catalogue's table. CatalogueRows starts the engine,
  * opens the table read-only and walks it record by record. WriteSqlite puts fields 1, 3 and 4 and
- * the text of blob field 2 of each record into one transaction. SqliteCopy builds into a
- * ".partial" file and renames it afterwards, so the final name is only ever given a finished file.
+ * the text of blob field 2 of each record into one transaction, and throws when a record or a
+ * part of a blob is missing. SqliteCopy builds into a ".partial" file and renames it afterwards,
+ * so the final name is only ever given a finished file; a build that throws takes its ".partial"
+ * file away.
  */
 #include "sqlite_copy.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogues.h"
@@ -42,12 +46,24 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The running engine. An object of its own, so that the engine also ends when the constructor of
+// CatalogueRows throws, in which case the destructor of CatalogueRows would not run.
+class EngineSession {
+ public:
+  EngineSession() {
+    pel_init_options options{PEL_INTERFACE_VERSION, "0009"};
+    Check(pel_engine_init(&options), "engine start");
+  }
+  // Closes the database and the cursor too.
+  ~EngineSession() { pel_engine_exit(); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+};
+
 // Reads the catalogue through the engine, row by row.
 class CatalogueRows {
  public:
   explicit CatalogueRows(const fs::path& catalogue) {
-    pel_init_options options{PEL_INTERFACE_VERSION, "0009"};
-    Check(pel_engine_init(&options), "engine start");
     Check(pel_password_add(kCataloguePassword), "password");
     const std::string name = catalogue.string() + "/";
     Check(pel_database_open(name.c_str(), nullptr, PEL_OPEN_READ_ONLY, PEL_SHARE_SHARED, nullptr,
@@ -59,12 +75,23 @@
     pel_cursor_info info{};
     Check(pel_cursor_properties(cursor_, &info), "reading the cursor's properties");
     record_.resize(info.record_size);
+    Check(pel_cursor_count(cursor_, &count_), "counting the records");
   }
-  // Ends the engine on every way out of WriteSqlite, a throw included.
-  ~CatalogueRows() { pel_engine_exit(); }
 
-  // Any result other than PEL_OK ends the walk, just as the table's end does.
-  bool Next() { return pel_cursor_next(cursor_, record_.data()) == PEL_OK; }
+  // False only at the table's end. Any other failure throws, and so does an end that does not
+  // agree with the table's own count, because the copy would not hold the table's rows.
+  bool Next() {
+    const pel_result result = pel_cursor_next(cursor_, record_.data());
+    if (result == PEL_AT_END) {
+      if (read_ != count_)
+        throw std::runtime_error("the catalogue holds " + std::to_string(count_) +
+                                 " records, but " + std::to_string(read_) + " were read");
+      return false;
+    }
+    Check(result, "reading a record");
+    ++read_;
+    return true;
+  }
   std::string Text(std::uint16_t field) {
     char value[256] = {};
     int blank = 0;
@@ -78,22 +105,37 @@
     std::string bytes(size, '\0');
     const pel_result read =
         pel_blob_read(cursor_, field, record_.data(), 0, size, bytes.data(), &got);
-    // PEL_END_OF_BLOB counts as success; `got` then trims the string to the bytes actually read.
+    // PEL_END_OF_BLOB means a short read, which the comparison of `got` below reports.
     if (read != PEL_END_OF_BLOB) Check(read, "reading a blob");
     pel_blob_free(cursor_, field, record_.data());
-    bytes.resize(got);
+    if (got != size)
+      throw std::runtime_error("a blob of " + std::to_string(size) + " bytes gave only " +
+                               std::to_string(got));
     return bytes;
   }
 
  private:
+  // A member, so it is running before the constructor's body makes its first engine call.
+  EngineSession engine_;
   pel_database* database_ = nullptr;
   pel_cursor* cursor_ = nullptr;
   std::vector<std::uint8_t> record_;
+  std::uint32_t count_ = 0;  // the records the table says it has
+  std::uint32_t read_ = 0;   // the records Next has read
+};
+
+// Lets a std::unique_ptr own SQLite's handles.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
 void WriteSqlite(const fs::path& catalogue, const fs::path& file) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+  const int opened = sqlite3_open(file.c_str(), &db);
+  // Taken before the check, since a failed open hands out a connection that needs closing too.
+  const std::unique_ptr<sqlite3, SqliteRelease> dbOwner(db);
+  if (opened != SQLITE_OK)
     throw std::runtime_error("cannot make " + file.string());
   // BEGIN opens the single transaction that the COMMIT after the loop closes.
   CheckSql(sqlite3_exec(db,
@@ -104,19 +146,21 @@
   sqlite3_stmt* insert = nullptr;
   CheckSql(sqlite3_prepare_v2(db, "INSERT INTO catalogue VALUES(?,?,?,?)", -1, &insert, nullptr),
            db, "preparing the insert");
+  // Declared after dbOwner, so the statement is finalized before its connection closes.
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> insertOwner(insert);
   CatalogueRows rows(catalogue);
   while (rows.Next()) {
     const std::string texts[] = {rows.Text(1), rows.Blob(2), rows.Text(3), rows.Text(4)};
     for (int i = 0; i < 4; ++i)
-      sqlite3_bind_text(insert, i + 1, texts[i].c_str(), static_cast<int>(texts[i].size()),
-                        SQLITE_TRANSIENT);
+      CheckSql(sqlite3_bind_text(insert, i + 1, texts[i].c_str(),
+                                 static_cast<int>(texts[i].size()), SQLITE_TRANSIENT),
+               db, "binding a value");
     CheckSql(sqlite3_step(insert), db, "inserting a row");
     // Resetting lets the one prepared statement run again for the next row.
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
+  // A throw before this point closes the connection without it, and SQLite drops the rows.
   CheckSql(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "committing");
-  sqlite3_close(db);
 }
 
 }  // namespace
@@ -126,11 +170,18 @@
   const fs::path file = catalogue.string() + ".sqlite";
   if (NewerThan(file, catalogue / "pelloryfont.DB")) return file;
   const fs::path partial = file.string() + ".partial";
-  // A leftover from a failed build would already hold the table, and CREATE TABLE would fail on
-  // it.
+  // A leftover from a build that was killed would already hold the table, and CREATE TABLE would
+  // fail on it.
   fs::remove(partial);
-  WriteSqlite(catalogue, partial);
-  fs::rename(partial, file);
+  try {
+    WriteSqlite(catalogue, partial);
+    fs::rename(partial, file);
+  } catch (...) {
+    // The build's own error is the one to report, so a failing removal is ignored.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
   return file;
 }
 
